The painting code of the transfer card repeats itself in ways that make its layout risky to adjust. The gap between title and subtitle is typed separately for centring and for placing the subtitle, the glyph offset is a hand-computed half of the glyph size, and the subtitle's wrapping flags are spelled once for measuring and again for drawing. Changing one value and missing its partner leaves the text off centre or cut. Please state each of these once, and cut the repeated colour and text drawing steps. The card must look exactly as it does now, including its size hint.

The paint code does its arithmetic inline, and several values that belong together are written out separately. The gap of 4 between title and subtitle is the clearest case. It appears in `total`, which decides where the centred block starts, and again in the `y` of the subtitle's rectangle. If someone raises the gap to 6 in the second place only, the subtitle moves down but the block is still centred for a gap of 4. The compiler has nothing to say about that, and a two-pixel error is easy to miss in review.

The glyph has the same weakness in another form. `AppIcons::pixmap` is asked for 28 logical pixels, and the pixmap is then drawn at the badge centre minus 14 on both axes. The 14 is only half of 28, but nothing in the code says so. The hinted width of 420 is likewise a bare number in `sizeHint`, and the comment on the text column repeats it in its sum.

The subtitle is handled twice by design. It is measured with `boundingRect`, so that the block can be centred, and then drawn in a rectangle of the measured height. The comment above the measurement warns that font, width and wrapping must agree in both steps. Today the flags do not even match literally: measuring passes `Qt::TextWordWrap`, while drawing passes `Qt::AlignLeft | Qt::TextWordWrap`. The result is right, because left alignment has no effect on the height of the wrapped lines, but a reader has to work that out.

I want related values to have one definition. `kGlyph`, `kBadgeGap`, `kTitleGap` and `kHintWidth` go beside the constants for badge, padding and card height, and `kTextLeft` is derived from padding, badge and gap. The comment with the sum 20 + 52 + 16 = 88 moves with it, since it explains that constant. `kSubtitleFlags` holds the alignment and wrapping, and both the measuring and the drawing use it. I do not name the corner radius of 16 in this step: it happens to equal the badge gap, but the two have no reason to change together, so sharing a constant would be wrong.

Two sequences also deserve a small function. The card's edge and the badge's tint are both made by copying the accent and setting its alpha, which needs a mutable local each time. `withAlpha` takes the colour by value, sets the alpha and returns it, so both uses become a single expression. Title and subtitle are each drawn by setting a pen, setting a font and calling `drawText`. `drawStyledText` takes all of that together, so a text can no longer be drawn with the pen or font left over from the previous one.

These helpers fit best in the unnamed namespace. Private member functions would need declarations in the header, and neither helper needs anything from the widget beyond its arguments. I also considered one function that paints title and subtitle as a complete block. It would need the box, both fonts, both colours and both strings, and it would have a single caller, so it would mostly move the length of the paint code elsewhere. The repetition lies in the small steps, and that is where I remove it.

I leave the two fonts as they are. They share only a copy of `font()` and a call to `setPixelSize`, and the title additionally sets bold. A helper for that would be longer than what it replaces. The fill colour is different: it is a mutable local that is overwritten when the card is hovered or down, and a conditional expression passed straight to `setBrush` says the same with less state.

For the text I compute two rectangles before drawing anything. `titleBox` starts at `(height() - total) / 2`, and `subtitleBox` starts at the title box's `y` plus its height plus `kTitleGap`. I deliberately avoid `QRect::bottom()`, which for historical reasons returns one less than top plus height and would shift the subtitle up by a pixel. The local `width` becomes `textWidth`, so it no longer hides the widget's own `width()`, and the `this->` qualification can go.

Take a card of 420 by 96 with a title height of 20 and a one-line subtitle of 16, as assumed font metrics. The present lines give a text width of 420 - 88 - 20 = 312, a total of 20 + 4 + 16 = 40 and a top of 28, with the subtitle at 28 + 20 + 4 = 52. The new lines give the same 312, 40 and 28, and `subtitleBox` starts at 52. If the subtitle wraps to two lines with a height of 32, the total is 56, the title starts at 20 and the subtitle at 44, again in both forms.

For the badge at a height of 96, the top is (96 - 52) / 2 = 22 and the centre is (46, 48). The present code draws the glyph at (32, 34). With `kGlyph / 2.0` equal to 14.0, subtracting the point from the centre also gives (32, 34). The division has to be by 2.0 rather than 2, so that a later odd glyph size is still centred exactly.

The less usual sizes keep their behaviour as well. If the text is taller than the card, `height() - total` is negative, and the same integer division yields the same start above the card. If the card is very narrow, the text width can reach zero or less, and that value still goes to the measurement, the elision and both rectangles as before. The alpha values become `float` literals, which should match the parameter of `setAlphaF` in Qt 6, so the colours should come out identical.

Nothing changes for callers. The transfer screen builds its send and receive cards through the constructor, which stays as it is, and the hint is still 420 by 96. A useful test would render the card to an image with a short subtitle, a wrapping one and a title too long for its line, and compare the result with the present rendering, both at rest and with the button down. A check of `sizeHint()` would pin the size that layouts start from.

@@ -18,6 +18,31 @@
 constexpr int kCardHeight = 96;
 constexpr int kBadge = 52;
 constexpr int kCardPadding = 20;
+constexpr int kHintWidth = 420;
+constexpr int kGlyph = 28;
+constexpr int kBadgeGap = 16;
+constexpr int kTitleGap = 4;
+// The text column starts at 20 + 52 + 16 = 88, which leaves 420 - 88 - 20 = 312 px at the hinted
+// width.
+constexpr int kTextLeft = kCardPadding + kBadge + kBadgeGap;
+// Shared by measuring and drawing the subtitle, so that both wrap alike.
+constexpr int kSubtitleFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The colour at the given opacity, from 0 to 1.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws the text in the box with its own font and colour, whatever the painter held before.
+void drawStyledText(QPainter& painter, const QRect& box, int flags, const QFont& font, const QColor& color,
+    const QString& text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
 
 } // namespace
 
@@ -35,7 +60,7 @@
 
 QSize TransferModeCard::sizeHint() const
 {
-    return QSize(420, kCardHeight);
+    return QSize(kHintWidth, kCardHeight);
 }
 
 void TransferModeCard::enterEvent(QEnterEvent* event)
@@ -61,27 +86,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = colors.surface;
-    if (m_hovered || isDown())
-        fill = colors.surfaceHigh;
-    QColor edge = accent;
-    edge.setAlphaF(0.35);
-    painter.setPen(QPen(edge, 1.5));
-    painter.setBrush(fill);
+    painter.setPen(QPen(withAlpha(accent, 0.35f), 1.5));
+    painter.setBrush(m_hovered || isDown() ? colors.surfaceHigh : colors.surface);
     painter.drawRoundedRect(card, 16, 16);
 
     const QRectF badge(kCardPadding, (height() - kBadge) / 2.0, kBadge, kBadge);
-    QColor tint = accent;
-    tint.setAlphaF(0.14);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    painter.setBrush(withAlpha(accent, 0.14f));
     painter.drawEllipse(badge);
-    const QPixmap glyph = AppIcons::pixmap(m_icon, 28, accent, devicePixelRatioF());
-    painter.drawPixmap(QPointF(badge.center().x() - 14, badge.center().y() - 14), glyph);
+    const QPixmap glyph = AppIcons::pixmap(m_icon, kGlyph, accent, devicePixelRatioF());
+    painter.drawPixmap(badge.center() - QPointF(kGlyph / 2.0, kGlyph / 2.0), glyph);
 
-    const int left = kCardPadding + kBadge + 16;
-    // Text starts at 20 + 52 + 16 = 88, which leaves 420 - 88 - 20 = 312 px at the hinted width.
-    const int width = this->width() - left - kCardPadding;
+    const int textWidth = width() - kTextLeft - kCardPadding;
     QFont titleFont = font();
     titleFont.setPixelSize(17);
     titleFont.setBold(true);
@@ -91,19 +107,16 @@
     const QFontMetrics subtitleMetrics(subtitleFont);
     // The subtitle is measured with the same font, width and wrapping as the drawing below, or the
     // block would sit off centre or be cut. The 1000 is only a tall limit for the wrapped lines.
-    const QRect subtitleBox = subtitleMetrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, m_subtitle);
-    const int total = titleMetrics.height() + 4 + subtitleBox.height();
-    const int top = (height() - total) / 2;
-    painter.setPen(colors.ink);
-    painter.setFont(titleFont);
+    const int subtitleHeight
+        = subtitleMetrics.boundingRect(QRect(0, 0, textWidth, 1000), kSubtitleFlags, m_subtitle).height();
+    const int total = titleMetrics.height() + kTitleGap + subtitleHeight;
+    const QRect titleBox(kTextLeft, (height() - total) / 2, textWidth, titleMetrics.height());
+    const QRect subtitleBox(kTextLeft, titleBox.y() + titleBox.height() + kTitleGap, textWidth, subtitleHeight);
     // The title gets a single line and ends in an ellipsis when too wide, so its height in the
     // total is fixed.
-    painter.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_title, Qt::ElideRight, width));
-    painter.setPen(colors.inkSecondary);
-    painter.setFont(subtitleFont);
-    painter.drawText(QRect(left, top + titleMetrics.height() + 4, width, subtitleBox.height()),
-        Qt::AlignLeft | Qt::TextWordWrap, m_subtitle);
+    drawStyledText(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleFont, colors.ink,
+        titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    drawStyledText(painter, subtitleBox, kSubtitleFlags, subtitleFont, colors.inkSecondary, m_subtitle);
 }
 
 } // namespace quillmere
